add_run cannot merge a run that reaches a row's first column. If the run would replace that column, the program stops with an internal error. If the run starts left of the row and the first node is left as it is, later pieces of the run show the wrong pixels, because the cut-off columns are not counted. A picture should be able to touch or hang over the left edge of the image: the part inside the row is merged with the right pixels, and a run wholly left of the row is ignored. Other runs must give the same rows as today.

A row under construction is a chain of nodes, and add_run takes a run x1..x2 through that chain piece by piece. For each node it calls merge_run_piece with the node before it, which is at(n).prev for the first piece. When the run starts in the row's first node, that previous node is -1, and this is where today's code gives up.

In merge_run_piece, both cases with x1 == s begin by testing prev < 0 and calling internal_error. So a run that replaces the whole first node, or only its leading columns, ends the program. The messages, "6fg67r57fu6t" and "8796kuyg76", do not help anyone who has merely placed a picture at the edge.

Take a row whose first node has x 0 and length 100 and shows ground, and merge a run from 0 to 9 that may cover ground. Here s is 0, g is 99, x1 equals s and x2 is below g, so the head case applies. prev is -1, and the program stops with "8796kuyg76". The wanted result is plain: ten columns of the new run, then ninety columns of the old ground.

The second fault is quieter. Suppose a run reads a source row from offset 0, with x1 = -5 and x2 = 20. The first node covers columns 0 to 9 and is one the run may not cover, and ground follows from column 10. The value for the second piece is value.advanced(e + 1 - std::max(s, x1)), which is an advance of 10. Column 10 lies 15 columns to the right of -5, so the ground shows pixels from offset 10 where it should show offset 15. Nothing reports this, and the picture just appears shifted.

The two faults share a cause: nothing relates x1 to where the row begins. I therefore settle that once, at the top of add_run, before any node is searched for. The row's first column is at(head_[row]).x, and I read it from the node so that the code does not assume the row starts at 0. If x1 lies left of it, the value is advanced by the difference and x1 moves to the first column. In the example the value becomes offset 5 at column 0, the advance of 10 then gives offset 15 at column 10, and that is correct.

A run that ends before the first column has nothing to contribute, so add_run returns without touching the row. Today such a run meets the x2 < s check and fails with "ecset::addbytesor ujx2 < x1!". I keep that check in the loop, because a run with x1 inside the row and x2 before the row's start is still a mistake by the caller. The clipping helper looks at x2 only when x1 is left of the row, so it does not hide that mistake. The test of the row number still comes first, so a run for a row that does not exist fails as before, even when its columns lie outside.

Clipping alone does not remove the internal errors, because a clipped run starts exactly at the first node's first column. merge_run_piece has to cope with prev being -1. The whole-node case needs little: the node is overwritten in place and no earlier node is involved. The head case is harder, since it puts a new node after prev, and here there is no prev.

One way would be to put a new node in front of n and make it the row's head. That needs the row number to update head_, and merge_run_piece does not receive it. I would have to change its declaration for one rare case and keep a second insertion path beside link_after. I prefer to let n itself take the new run and to put what is left of the old node into a new node t behind it. The first node then stays first, and head_ needs no update.

I use that form for every head case that does not extend the previous node, not just for the first node. The sequence of lengths, depths and values is the same either way, and each way makes exactly one new node. The function still returns the node that holds the remainder, starting at x2 + 1, so the hint that add_run stores points at the same column as now. The case strictly inside n already makes a new node t for the columns to the right of the run, so the rest of the program probably copes with this layout. Whether anything relies on tail_ after runs have been merged is still worth checking.

With that choice the code falls into a clearer order. Extending the previous node is one action whether the piece fills n or only its head, so I handle it first: prev grows by h, and then n is either unlinked or shortened from the left. h equals n's length when the piece fills the node, so the sum matches what the present code adds. The two remaining cases with x1 == s write into n and never look at prev.

The guard against a missing previous node moves into joins_previous, which answers false when prev is negative. The merge flag cannot be true at that point, because add_run starts with it false and every piece returns a real node to serve as the next prev. So at(prev) is reached only with a valid index. The first node is also never unlinked, since unlinking happens only when a previous node absorbs it.

I leave the right end of the row alone. The last run of a row is a million columns long by design, so a run that passes it is far more likely to be a broken caller than a picture at the edge. The picture code passes its column plus an offset straight into add_run, and I still have to check whether it cuts pictures at the left edge beforehand. If it does, the clipping here simply finds nothing to do. The cost is one read of the row's first node per call, which I accept for a function that runs only while a level loads.

A test should pin the edge down on a small blank image through building_row. A run of ten columns from the first column on a long ground node should give the new run followed by the shortened ground. A run over the whole first node and part of the second should come out as one run. A source run that starts five columns too far left should begin at offset 5, also when the first node is left as it is and only a later node takes the run.

Two further checks are useful. A run that ends left of the row should leave building_row unchanged. A run that covers the head of a later node should give the same lengths, depths and values as before, both when it joins an equal code at the same depth and when it does not, because that path now goes through different nodes.

@@ -19,6 +19,21 @@
 [[noreturn]] void level_too_big() {
     fatal_error("You do not have enough memory to load this level!",
                 "Try to set the graphich detail to low at the options.");
+}
+
+// Cuts the columns left of a row's first column off the run x1..x2; value
+// then belongs to the first column that is left. False when the whole run
+// lies left of the row.
+bool clip_to_row_start(run_value& value, int& x1, int x2, int first_column) {
+    if (x1 >= first_column) {
+        return true;
+    }
+    if (x2 < first_column) {
+        return false;
+    }
+    value = value.advanced(first_column - x1);
+    x1 = first_column;
+    return true;
 }
 
 }  // namespace
@@ -169,9 +184,16 @@
     return walk_to(n, x);
 }
 
+// Merges the run x1..x2, whose first pixel shows value, into a row, node by
+// node. A picture may hang over the left edge of the image: only the columns
+// of its runs that lie inside the row are merged.
 void level_image::add_run(run_value value, int depth, int x1, int x2, int row, int cover) {
     if (row < 0 || row >= row_count_ || blocks_.empty()) {
         internal_error("ecset::addbytesor sor kint van!");
+    }
+    const int first_column = at(head_[row]).x;
+    if (!clip_to_row_start(value, x1, x2, first_column)) {
+        return;
     }
     int n = find_node(row, x1);
     int previous = at(n).prev;
@@ -182,6 +204,7 @@
         if (x2 < s) {
             internal_error("ecset::addbytesor ujx2 < x1!");
         }
+        // The first piece starts at x1, every later one where its node starts.
         const int successor = at(n).next;
         const run_value next_value = value.advanced(e + 1 - std::max(s, x1));
         previous = merge_run_piece(n, value, x1, x2, depth, previous, merge, cover);
@@ -197,6 +220,12 @@
     hint_[row] = previous;
 }
 
+// Merges the piece of the run x1..x2 that lies in node n; value belongs to
+// the first column of that piece. prev is the node before n, -1 when n is the
+// row's first node. merge says that prev ends with the piece merged just
+// before, so that this one can extend it. Returns the node that now lies
+// before the old successor of n. The row's first node always stays the first
+// one, so head_ needs no update here.
 int level_image::merge_run_piece(int n, run_value value, int x1, int x2, int depth, int prev,
                                  bool& merge, int cover) {
     if (value.content == PX_EMPTY) {
@@ -242,8 +271,12 @@
         internal_error("ecset::beepitegymadarabnyit ujx2 < x1 || ujx1 > x2!");
     }
     const int h = x2 - x1 + 1;
-    // Joins the previous node when it shows the same code at the same distance.
+    // Joins the previous node, if there is one, when it shows the same code at
+    // the same distance.
     auto joins_previous = [&]() {
+        if (prev < 0) {
+            return false;
+        }
         const node& p = at(prev);
         return p.depth == depth && p.value.content < PX_SOURCE && p.value == value;
     };
@@ -255,41 +288,35 @@
         merge = true;
         return m;
     }
-    if (x1 == s && x2 == g) {  // all of n
-        if (prev < 0) {
-            internal_error("6fg67r57fu6t");
-        }
-        if (!merge && joins_previous()) {
+    if (x1 == s && (merge || joins_previous())) {  // extends the previous node
+        at(prev).length += h;
+        if (x2 == g) {
+            unlink(n);
             merge = true;
-        }
-        if (merge) {
-            at(prev).length += at(n).length;
-            unlink(n);
             return prev;
-        }
-        at(n).value = value;
-        at(n).depth = depth;
-        merge = true;
-        return n;
-    }
-    if (x1 == s && x2 < g) {  // the head of n
-        if (prev < 0) {
-            internal_error("8796kuyg76");
-        }
-        if (!merge && joins_previous()) {
-            merge = true;
-        }
-        if (merge) {
-            at(prev).length += h;
-        } else {
-            const int m = new_node(s, h, depth, value);
-            link_after(prev, m);
         }
         at(n).length -= h;
         at(n).x += h;
         at(n).value = at(n).value.advanced(h);
         merge = false;
         return n;
+    }
+    if (x1 == s && x2 == g) {  // all of n
+        at(n).value = value;
+        at(n).depth = depth;
+        merge = true;
+        return n;
+    }
+    if (x1 == s && x2 < g) {  // the head of n
+        // n takes the run and the rest of it moves to a new node behind: this
+        // way it works for the row's first node too.
+        const int t = new_node(x2 + 1, g - x2, at(n).depth, at(n).value.advanced(h));
+        link_after(n, t);
+        at(n).length = h;
+        at(n).value = value;
+        at(n).depth = depth;
+        merge = false;
+        return t;
     }
     if (x1 > s && x2 < g) {  // strictly inside n
         const int m = new_node(x1, h, depth, value);
